The glTF import ignores KHR_node_visibility. A node that the file marks with visible set to false is converted like any other, so collision proxies, spare variants and switched-off lamps turn up in the Y3D scene although a glTF viewer does not draw them. Such a node should be left out together with everything below it. Cameras are the exception: one on a hidden node, or below it, should still arrive with its usual placement. Since content is dropped, the list of losses should say so once for the topmost hidden node. Files without the extension must import as before.

Today addNode reads exactly one node extension, through lightOf, which looks for KHR_lights_punctual and its light number. Nothing in that path asks whether the node is to be shown. After the camera and the skin message, addNode goes straight on to mMeshes.get, so a node with visible set to false gets its mesh just as a visible one does. A Y3D scene node has a name, three tracks and children, but no flag for being hidden, so the information cannot be carried over. The import has to act on it while it walks the tree.

The extension hides a node together with all its descendants, and a visible value of true further down does not bring anything back. So the decision has to travel down the recursion. The parent parameter can carry it without a further argument: below a hidden node there is no Y3D node to hang anything from, so a null parent describes the situation precisely. The test in addNode becomes "no parent, or hidden itself", and in both cases the children are visited with nullptr.

The shortest solution would be to return from addNode as soon as a hidden node is met, but that loses too much. Visibility concerns what is drawn, and a camera is a point of view, not something drawn. Exporters can well put a camera below a hidden rig. addCamera receives the node and its chain of indices, not the parent, so it works just as well when the parent is null. I therefore keep the camera call ahead of the new test and let the walk continue through the hidden part.

Continuing the walk also keeps the structural checks. The index check and the check for nodes that come twice sit at the start of addNode, so a bad child index or a cycle below a hidden node still throws as it does now. What no longer happens for a hidden node is the call to mMeshes.get, so a mesh that only hidden nodes use is not requested, and a fault in that mesh no longer stops the import. I think that is right, because nothing of that mesh is wanted. The message about a skin is skipped too, since it would describe a mesh that is not there.

Take a node named "Proxy" with a mesh, whose extension holds visible false, and a child that has only a perspective camera. Under the present lines the proxy's mesh appears in the scene and the camera is added. Under the new lines isHidden returns true for "Proxy", one loss line names it, and the child is visited with a null parent. The child's camera is added, and then the child returns without adding anything else. If the same extension holds visible true, isHidden returns false and the node goes through the old path.

The loss line is written only where parent is not null, which means once for the topmost hidden node and not for every node below it. A big hidden branch would otherwise fill the list with lines that say the same thing. The line matters because a file may use an animation to switch a node on later. This change looks only at the value stored on the node, so a node that starts hidden stays out, and the person running the import should learn why it is absent.

Reading the flag takes the same steps that lightOf already takes: find the extension, check that it has the property, check the type. I move the first two steps into findProperty, which returns a pointer or null, and let lightOf and isHidden each check their own type. lightOf still gives -1 for an absent extension, a missing light or a value that is not a number. For visibility, an absent extension, a missing property or a value that is not a boolean all count as visible, which matches the extension's default of true.

A test should pin down four things: a hidden node with a mesh adds no mesh instance, a visible child below it stays out as well, a camera below it arrives with the same placement as without the extension, and exactly one loss line appears for two nested hidden nodes. A node with visible true should import without that line. It still has to be checked whether reading the model accepts files that list KHR_node_visibility as required, because that is probably decided before this walk starts.

@@ -3,8 +3,10 @@
  * each taking the ones before it. run then picks the root nodes, and addNode walks the node tree
  * depth first, turning each node into a dummy or a mesh instance, with a pivot above it where one
  * node cannot hold the transform. Lights hang under their node, while cameras go straight under
- * the scene together with the chain of node indices from the root that places them. A node may
- * appear only once in the tree and no deeper than MAX_DEPTH; anything else throws y3d::Exception.
+ * the scene together with the chain of node indices from the root that places them. A node that
+ * KHR_node_visibility hides is left out with everything below it, except for the cameras. A node
+ * may appear only once in the tree and no deeper than MAX_DEPTH; anything else throws
+ * y3d::Exception.
  */
 #include "import.h"
 
@@ -123,15 +125,30 @@
         return roots;
     }
 
+    // A property in an extension of a node; null where the node does not have it.
+    static const tinygltf::Value* findProperty(const tinygltf::Node& node, const char* name, const char* property)
+    {
+        const auto extension = node.extensions.find(name);
+        if (extension == node.extensions.end() || !extension->second.Has(property)) return nullptr;
+        return &extension->second.Get(property);
+    }
+
     static int lightOf(const tinygltf::Node& node)
     {
-        const auto extension = node.extensions.find("KHR_lights_punctual");
-        if (extension == node.extensions.end() || !extension->second.Has("light")) return -1;
-        const tinygltf::Value& light = extension->second.Get("light");
+        const tinygltf::Value* light = findProperty(node, "KHR_lights_punctual", "light");
         // An absent extension, a missing light or a non-number all give -1, meaning no light.
-        return light.IsNumber() ? light.GetNumberAsInt() : -1;
-    }
-
+        return light && light->IsNumber() ? light->GetNumberAsInt() : -1;
+    }
+
+    // Whether the node itself is switched off; those above it are not looked at. Anything but a
+    // plain false counts as visible, which is the default of the extension.
+    static bool isHidden(const tinygltf::Node& node)
+    {
+        const tinygltf::Value* visible = findProperty(node, "KHR_node_visibility", "visible");
+        return visible && visible->IsBool() && !visible->Get<bool>();
+    }
+
+    // parent is null below a hidden node, where only cameras are taken.
     void addNode(int index, y3d::SceneNode* parent, Chain chain)
     {
         if (index < 0 || index >= static_cast<int>(mModel.nodes.size()))
@@ -150,8 +167,18 @@
         const std::string name = source.name.empty() ? "node " + std::to_string(index) : source.name.c_str();
         const int light = lightOf(source);
         // A camera goes under the scene, not under parent, and is added whatever else the node
-        // holds.
+        // holds. It is added for a hidden node too, since visibility is only about what is drawn.
         if (source.camera >= 0) addCamera(source, chain);
+        if (!parent || isHidden(source))
+        {
+            // Told for the topmost hidden node only, which speaks for all below it.
+            if (parent)
+                mLosses.tell("node " + quoted(name) +
+                             ": it is hidden and left out with all below it, except for cameras");
+            // The walk goes on to find the cameras and to check the rest of the tree.
+            for (const int child : source.children) addNode(child, nullptr, chain);
+            return;
+        }
         if (source.skin >= 0) mLosses.tell("node " + quoted(name) + ": its skin is left out, it does not bend");
 
         const std::string mesh = source.mesh >= 0 ? mMeshes.get(source.mesh) : "";
